The hover test for the Earth looks at it from one place only: four Earth radii away, in a view 40 degrees high. A hover that ignored the requested distance and always stood at four radii would pass it, and so would a view stuck at 40 degrees. Please also cover the Earth from twice as far away, and from there in a view half as high. In both, the disc should have the size the geometry gives, stand in the middle of the screen and be lit from the Sun's side. The existing Earth checks should stay as strict as they are.

The Earth test calls `hover` once, with a multiplier of 4 and `fov` set to 40, and works out `ground` and `air` from the same two numbers. The fitted limb must then lie within 2 pixels of `air`. That is a good check of one view, but it says nothing about how the picture responds when either number changes.

The gap is easy to show. If the program dropped the multiplier and always stood four radii away, this test would still see the disc it expects. The same goes for a field of view that stayed at 40 degrees whatever was asked. Both values are inputs that a user changes while hovering, so the test should tell a working input from an ignored one.

The smallest useful addition is two more views, each differing from its neighbour in one thing. The first is eight radii at 40 degrees, which changes the distance alone. The second is eight radii at 20 degrees, which changes the field of view alone. When one fails and the other passes, the failing name already points at the input that is wrong.

The expected sizes follow from the formulas already in the test. The globe's radius on the screen is tan(asin(1/d)) times the focal length in pixels, and the air shell uses 1.025 in place of 1. At four radii and 40 degrees that gives about 128 pixels for the ground and 131 for the air. At eight radii and 40 degrees it gives about 62 and 64.

Halving the field of view to 20 degrees at eight radii brings the disc back to about 129 pixels for the ground and 132 for the air. That is close to the near view's size, because twice the distance and half the view almost cancel. It is also why the 20 degree view would be weak on its own: a program that ignored both inputs would draw nearly the same disc. The 40 degree view at eight radii catches that case, so the two belong together.

With the multiplier ignored, the far view would show a limb near 131 pixels where the new check allows less than about 66. With the field of view ignored, the narrow view would show one near 64 where the check asks for more than about 128. Neither mistake comes anywhere near the tolerances, so the bounds do not have to be tight to be useful.

I therefore bound the fitted radius from one pixel inside the ground's edge to two pixels outside the air shell's edge, rather than asking for the shell's edge alone. Where the light falls below the threshold depends on how bright the air is at the limb, and that probably shifts a little with distance and scale. The strict comparison with `air` stays in the existing test, where the rim is examined anyway.

The centre gets 1.5 pixels instead of 1 for a similar reason. The fit uses only an arc of 70 degrees either side of the Sun's direction, so a small change of the edge along that arc trades off between the radius and the offset. A disc really aimed wrong by a noticeable amount would still be caught.

The third thing worth pinning down is the lighting. The existing test sums the luminance over the disc and compares the direction of its centre with the Sun's. I want the same measure in the new views, so that sum moves into `lightDirection`, which takes the picture and the radius to look within. The existing test passes 0.92 of `ground`, the limit its own loop uses, so the value it compares is the same and its 8 degree limit stays.

The new views allow 12 degrees there. From eight radii the camera sees a little further round the globe than from four, so land and sea near the limb carry different weights and the centre of the light can move slightly. A Sun on the wrong side or a mirrored picture is far outside 12 degrees, and those are the faults this check is for.

The setup has to be shared rather than copied. The date, the sidereal time, the place above 20 N 30 W, the ERFA place of the Earth and the two radii are all needed again with only the distance and the field of view different. `hoverOverTheEarth` takes those two as arguments and returns an `EarthFromAbove` with the picture, the Sun's direction and both radii. The existing test calls it with 4 and 40 and still keeps its picture as hover-earth.png, so its expectations are unchanged.

I considered looping over distances within one test, or hovering a second time in the same run. A second hover would also test the change from one hover to the next, which is a separate question, and a failure would leave unclear which part went wrong. Separate tests, each with its own `ShellHarness`, start the program afresh as the other hover tests do. The cost is two more program starts, which seems fair for failures that name their cause.

I also chose eight radii with the sky behind the Earth in mind. A smaller disc uncovers sky that the near view hides, and on this date the Moon is probably in that part of it. By my estimate it stands clear of the limb from eight radii, whereas from about six it would come close to the limb and could disturb the fit. The edge search probably stops at the first dark gap, so a body beyond that gap should not matter, but this is worth a look in the kept pictures.

For that purpose both new views keep their pictures under names of their own, next to the near one. The night lights and the blue rim remain the near view's job. At 62 pixels the air is under two pixels thick, so a colour check on it there would depend mostly on sampling, and repeating the city light counts would say nothing about distance or field of view.

@@ -1,7 +1,8 @@
 // The whole program, in-process and headless, hovering over a body in
 // spaceflight ("hoverOverTarget"): the target stands in the middle of the
 // screen at the hover distance, lit from where an independent ephemeris
-// (ERFA) puts the Sun. The Earth with its day side, night lights and air;
+// (ERFA) puts the Sun. The Earth with its day side, night lights and air, and
+// the size of its disc from twice as far and in a view half as high;
 // Saturn seen from above its north pole with the globe's shadow on the
 // rings; Phobos in front of Mars. With ORVANE_TEST_PICTURES set the pictures
 // are written to that folder.
@@ -183,6 +184,43 @@
 // The smallest difference of two angles.
 double angleBetween(double a, double b) { return std::fabs(std::remainder(a - b, 2 * M_PI)); }
 
+// The direction on the screen (radians, y up) in which the centre of the
+// light lies, of the pixels no farther than `within` from the middle.
+double lightDirection(const ov::Image& p, double within) {
+  double sx = 0, sy = 0;
+  for (int y = 0; y < kHoverH; ++y)
+    for (int x = 0; x < kHoverW; ++x) {
+      const double dx = x - kHoverW / 2.0, dy = kHoverH / 2.0 - y;
+      if (std::hypot(dx, dy) > within) continue;
+      const double l = lumaInside(p, x, y);
+      sx += l * dx, sy += l * dy;
+    }
+  return std::atan2(sy, sx);
+}
+
+// The Earth on 2025-03-20 18:00 UT from above 20 N 30 W.
+struct EarthFromAbove {
+  ov::Image picture;
+  double toSun;        // the Sun's direction on the screen, radians from +x
+  double ground, air;  // the globe's and the air shell's radii on the screen, pixels
+};
+
+// Hovers there, `multiplier` Earth radii from its centre, in a view
+// `fovDegrees` high.
+EarthFromAbove hoverOverTheEarth(ShellHarness& shell, double multiplier, double fovDegrees, const char* keptAs) {
+  startPlainSky(shell, "orvane://commandURL?year=2025&month=3&day=20&hour=18&min=0&GMT=1&ra=4&dec=10&class=3");
+  const double jd = 2460755.25;
+  const double gast = eraGst06a(jd, 0, jd + 69.2 / 86400, 0);
+  const Dir above = sceneFromRADec(gast - 30 * kRadiansPerDegree, 20 * kRadiansPerDegree);
+  hover(shell, "earth", multiplier, {-above.x, -above.y, -above.z}, fovDegrees);
+  ov::Image picture = shell.picture();
+  keepPicture(picture, keptAs);
+  const Dir place = heliocentric(3, jd);
+  const double focal = focalPixels(fovDegrees);
+  return {std::move(picture), screenAngle({-place.x, -place.y, -place.z}),
+          std::tan(std::asin(1 / multiplier)) * focal, std::tan(std::asin(1.025 / multiplier)) * focal};
+}
+
 }  // namespace
 
 // 2025-03-20 18:00 UT, hovering at four Earth radii above 20 N 30 W: the
@@ -191,19 +229,9 @@
 // east of the terminator.
 TEST(HoverEndToEnd, TheEarthWithItsDayNightLightsAndAir) {
   ShellHarness shell(kHoverW, kHoverH);
-  startPlainSky(shell, "orvane://commandURL?year=2025&month=3&day=20&hour=18&min=0&GMT=1&ra=4&dec=10&class=3");
-  const double jd = 2460755.25;
-  const double gast = eraGst06a(jd, 0, jd + 69.2 / 86400, 0);
-  const Dir above = sceneFromRADec(gast - 30 * kRadiansPerDegree, 20 * kRadiansPerDegree);
-  const double fov = 40;
-  hover(shell, "earth", 4, {-above.x, -above.y, -above.z}, fov);
-  const ov::Image earth = shell.picture();
-  keepPicture(earth, "hover-earth.png");
-
-  const Dir earthPlace = heliocentric(3, jd);
-  const double toSun = screenAngle({-earthPlace.x, -earthPlace.y, -earthPlace.z});
-  const double ground = std::tan(std::asin(1 / 4.0)) * focalPixels(fov);
-  const double air = std::tan(std::asin(1.025 / 4.0)) * focalPixels(fov);
+  const EarthFromAbove view = hoverOverTheEarth(shell, 4, 40, "hover-earth.png");
+  const ov::Image& earth = view.picture;
+  const double toSun = view.toSun, ground = view.ground, air = view.air;
   // The lit limb, the air's shell included, is a circle about the middle.
   const Fit lit = fitDisc(earth, toSun, 70 * kRadiansPerDegree, 30, 0.5 * ground);
   EXPECT_NEAR(lit.radius, air, 2.0);
@@ -212,7 +240,6 @@
 
   // The light's centre lies toward the Sun; the lit half is lit everywhere,
   // the far night side shows city lights (warm, on black) and little else.
-  double sx = 0, sy = 0;
   int nightPixels = 0, cityLights = 0, litPixels = 0, darkOnLitSide = 0;
   for (int y = 0; y < kHoverH; ++y)
     for (int x = 0; x < kHoverW; ++x) {
@@ -220,12 +247,12 @@
       if (std::hypot(dx, dy) > 0.92 * ground) continue;
       const uint8_t* c = earth.pixel(x, y);
       const double l = lumaInside(earth, x, y), off = angleBetween(std::atan2(dy, dx), toSun);
-      sx += l * dx, sy += l * dy;
       if (off < 60 * kRadiansPerDegree) ++litPixels, darkOnLitSide += l < 10;
       if (off > 120 * kRadiansPerDegree) ++nightPixels, cityLights += l > 15 && c[0] > c[2] + 15;
     }
-  EXPECT_LT(angleBetween(std::atan2(sy, sx), toSun), 8 * kRadiansPerDegree)
-      << "light toward " << std::atan2(sy, sx) / kRadiansPerDegree << ", the Sun toward " << toSun / kRadiansPerDegree;
+  const double light = lightDirection(earth, 0.92 * ground);
+  EXPECT_LT(angleBetween(light, toSun), 8 * kRadiansPerDegree)
+      << "light toward " << light / kRadiansPerDegree << ", the Sun toward " << toSun / kRadiansPerDegree;
   EXPECT_LT(darkOnLitSide, litPixels / 100);
   EXPECT_GT(cityLights, 30) << "of " << nightPixels;
   EXPECT_LT(cityLights, nightPixels / 20);
@@ -242,6 +269,37 @@
     blue += sky;
   }
   EXPECT_GE(blue, 17) << "of 21 points of the rim";
+}
+
+namespace {
+
+// The lit limb is a circle about the middle of the screen, its edge between
+// the ground's and the air shell's, and the light comes from the Sun's side.
+void expectTheDiscInItsPlace(const EarthFromAbove& view) {
+  const Fit lit = fitDisc(view.picture, view.toSun, 70 * kRadiansPerDegree, 30, 0.5 * view.ground);
+  EXPECT_GT(lit.radius, view.ground - 1) << "the ground's edge";
+  EXPECT_LT(lit.radius, view.air + 2) << "the air shell's edge";
+  EXPECT_NEAR(lit.dx, 0, 1.5) << "pixels right of the middle";
+  EXPECT_NEAR(lit.dy, 0, 1.5) << "pixels above the middle";
+  const double light = lightDirection(view.picture, 0.92 * view.ground);
+  EXPECT_LT(angleBetween(light, view.toSun), 12 * kRadiansPerDegree)
+      << "light toward " << light / kRadiansPerDegree << ", the Sun toward " << view.toSun / kRadiansPerDegree;
+}
+
+}  // namespace
+
+// The same Earth from eight radii in the same 40 degrees: the ground's radius
+// is about 62 pixels and the air shell's 64, where four radii give 128 and 131.
+TEST(HoverEndToEnd, TheEarthFromTwiceAsFarIsSmaller) {
+  ShellHarness shell(kHoverW, kHoverH);
+  expectTheDiscInItsPlace(hoverOverTheEarth(shell, 8, 40, "hover-earth-far.png"));
+}
+
+// From eight radii in 20 degrees: the narrower view brings the disc back to
+// about 129 pixels, 132 with the air.
+TEST(HoverEndToEnd, TheEarthInANarrowerViewIsLarger) {
+  ShellHarness shell(kHoverW, kHoverH);
+  expectTheDiscInItsPlace(hoverOverTheEarth(shell, 8, 20, "hover-earth-far-narrow.png"));
 }
 
 // 2017-09-15 20:00 UT, hovering at eight radii over Saturn's north pole (the
